The pseudo-terminal tests of LinuxDos promise more than they check. Screen output is read only after the LinuxDos has ended, so a row held back until then would pass as "shown at once". The missing echo is judged by a mode flag alone, and a slow terminal lets the key checks run on half a sequence. Check the screen while the program is still running, check that typed keys do not come back, and cover repeated Enters, consecutive escape sequences, and a question answered on one shared terminal. Early failures must not leave terminals open.

The last test is called TerminalScreenShowsRowsAtOnceAndClears, and the comment beside its first write says that abc is shown at once on a terminal. The code does not establish that. It makes all its calls on dos inside an inner block, lets the block end dos, and only then reads the master side. The comparison is with the whole output in one string.

That string does fix the order of the bytes. The abc before the carriage return shows that abc was treated as already sent when X overwrote its first column. It says nothing about when the bytes reached the terminal. If LinuxDos collected the same bytes in a buffer and wrote them out at its end, the master would still receive abc, a carriage return, Xbc, a line end, the clear and home sequences and D0 9F, and the test would pass. A person at such a console would see nothing until the program ended.

The remedy is to read the master side between the calls, while dos is alive. After write("abc") I expect exactly abc. After gotoX(1) and write("X") I expect a carriage return and Xbc, and after writeln a single line feed. With the buffering fault above, the first of these reads would return an empty string and fail, whereas the present comparison would succeed.

I check clrScr together with the write of byte 8F that follows it. The present comments claim immediate display for a write, and I do not want to assert more about clrScr than they support. The nine bytes are four for the clear, three for home and two for the letter. Once dos has ended I look again and expect nothing, which matches the present total, since that ends with D0 9F.

Reading between calls needs a different kind of read. The present code sets O_NONBLOCK on the master and stops at the first result that is not positive. That is reasonable for one final sweep, but in the middle of a run an empty result could also mean that the bytes are still on their way. I therefore want a read that knows how many bytes are due and polls for up to a second for each further piece while some are missing.

Once the count is reached, that read still polls with a timeout of zero and takes whatever else is there. A surplus that has already arrived then appears in the comparison, and one that arrives later turns up in the next read. Passing a count of zero turns the same operation into a check that nothing has arrived. A fixed sleep before each read would be simpler, but it would slow every good run and still guess at the time needed.

The key test has a similar gap. Its name says that the keys come without echo, but the check is that ICANON and ECHO are clear in c_lflag. That is the right flag, yet the visible effect is that nothing typed appears on the master side. Since the test already types there, it can look after each case and expect an empty string. I keep the flag check, because it points straight at the cause if the echo returns.

The wait in the key loop has a weakness of its own. It asks FIONREAD up to 100 times, about a millisecond apart, and then goes on whether or not the bytes are there. The comment explains the danger: the first byte of a partial sequence could be taken for a lone Esc. On a slow machine the failure would then appear as wrong keys. I make typing report whether every byte arrived, allow about a second, and assert on the result. A terminal that is too slow is then reported as that, not as a key fault.

The sequence cases near the end of the table hold one sequence each, and only the final one has a plain key after it. I add two Enters as LF LF and as CR LF CR LF, two arrows in a row, and an arrow next to an Enter in both orders. For the bytes of ESC [ A ESC [ B the expected keys are 0 and 0. For CR LF CR LF they are 13 and 13. These follow from the stated rules that a pair makes one 13 and a whole sequence makes one 0.

The placement of these cases matters slightly. The comment above the table describes what the last case gives, which is 0 and then 'q'. I put the additions before that case so the comment stays true. I also call keyPressed once before the loop that collects the keys, so that a poll which consumed input would show up as a missing key.

Both tests open a pseudo-terminal by hand and close it in their last two lines. A failed ASSERT returns from the test earlier, and then neither descriptor is closed. With reading and typing now needed in several places, a small class in the anonymous namespace is the natural home for the pair of descriptors. Its destructor closes both sides on every way out. Declaring it before dos makes it outlive dos, which matters because dos still uses the slave side when it ends.

I considered putting this into the shared fixture, but that would reach into another file for something only these tests need. Free functions taking master and slave would leave the early-exit leak in place. The class also takes over switching off OPOST, because the screen comparisons depend on the bytes arriving as sent. The key test does not switch it off, since its LinuxDos writes to nullFd.

For restoration, the present lines compare c_lflag and c_iflag before and after. The comment says that the earlier modes must be back, so I add c_oflag and the VMIN and VTIME entries of c_cc. Those two entries govern how a non-canonical read waits, so they are what a raw mode is likely to touch. Restoring a saved termios puts them back along with the flags.

Finally, no terminal test shown in these lines uses one terminal for both directions, although that is how a program at a console runs. I add one where dos has the slave side as screen and keyboard. The question must be on the master side before any key is typed. After y is typed and read, the master side must be empty, which rules out both an echo and a second copy of the row. Then writeln("yes") must add just yes and a line feed. The LinuxDos header says that an open row is sent before waiting for input, so reading the key should not change what is already on the screen.

@@ -1,4 +1,5 @@
 // The 80-column screen on standard output and the keyboard on standard input.
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -36,6 +37,69 @@
 };
 
 std::string x(int n, char c = 'x') { return std::string(static_cast<size_t>(n), c); }
+
+// A pseudo-terminal in place of a real console: LinuxDos gets the slave side, the test types and
+// reads the screen on the master side. Declared before the LinuxDos that uses it, so that it
+// outlives it; both sides are closed at its end, also when a failed ASSERT leaves the test early.
+class Terminal {
+public:
+    Terminal() { open_ = openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0; }
+    ~Terminal() {
+        if (!open_) return;
+        close(master_);
+        close(slave_);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    bool opened() const { return open_; }
+    int slave() const { return slave_; }
+
+    struct termios modes() const {
+        struct termios t = {};
+        EXPECT_EQ(tcgetattr(slave_, &t), 0);
+        return t;
+    }
+
+    // From now on shown() gives the bytes as sent, without the terminal's own output changes.
+    void passAsSent() {
+        struct termios t = modes();
+        t.c_oflag &= static_cast<tcflag_t>(~OPOST);
+        EXPECT_EQ(tcsetattr(slave_, TCSANOW, &t), 0);
+    }
+
+    // Types bytes and waits until the slave has them all (FIONREAD counts those ready there):
+    // reading before a whole sequence is there could take its first byte for a lone Esc. False
+    // when they have not arrived after 1000 tries of about 1 ms.
+    bool type(const std::string& bytes) {
+        if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return false;
+        for (int wait = 0; wait < 1000; ++wait) {
+            int avail = 0;
+            ioctl(slave_, FIONREAD, &avail);
+            if (avail >= static_cast<int>(bytes.size())) return true;
+            usleep(1000);
+        }
+        return false;
+    }
+
+    // What arrived on the master side since the last call. While fewer than count bytes are
+    // there, waits up to a second for more; a surplus already there is returned too.
+    std::string shown(size_t count) {
+        std::string got;
+        char buf[256];
+        for (;;) {
+            struct pollfd p = {master_, POLLIN, 0};
+            if (poll(&p, 1, got.size() < count ? 1000 : 0) <= 0) return got;
+            ssize_t n = read(master_, buf, sizeof buf);
+            if (n <= 0) return got;
+            got.append(buf, static_cast<size_t>(n));
+        }
+    }
+
+private:
+    int master_ = -1, slave_ = -1;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -231,15 +295,12 @@
 }
 
 TEST_F(KeysTest, TerminalKeysAreRawWithoutEchoAndRestoredAfterwards) {
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    struct termios before;
-    ASSERT_EQ(tcgetattr(slave, &before), 0);
+    Terminal term;
+    ASSERT_TRUE(term.opened());
+    const struct termios before = term.modes();
     {
-        LinuxDos dos(nullFd, slave);
-        struct termios t;
-        ASSERT_EQ(tcgetattr(slave, &t), 0);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+        LinuxDos dos(nullFd, term.slave());
+        EXPECT_EQ(term.modes().c_lflag & (ICANON | ECHO), 0u);
         EXPECT_FALSE(dos.keyPressed());
         // CR, LF and the pair CR LF each make one 13, a lone Esc makes 27, and a whole escape
         // sequence makes one 0. The key after a sequence is not swallowed: the last case gives 0
@@ -256,61 +317,64 @@
             {"\033[A", {0}},      // an arrow key: one key, not Esc
             {"\033[15~", {0}},    // F5
             {"\033OP", {0}},      // F1
+            {"\n\n", {13, 13}},
+            {"\r\n\r\n", {13, 13}},       // each pair is one Enter
+            {"\033[A\033[B", {0, 0}},     // two arrows: two keys
+            {"\033[A\r\n", {0, 13}},
+            {"\r\n\033[A", {13, 0}},
             {"\033[Bq", {0, 'q'}},
         };
         for (const Case& c : cases) {
-            ASSERT_EQ(write(master, c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
-            // Let the terminal pass every byte on before the keys are read.
-            for (int wait = 0; wait < 100; ++wait) {
-                int avail = 0;
-                ioctl(slave, FIONREAD, &avail);
-                // FIONREAD counts the bytes ready on the slave. Reading before a whole sequence is
-                // there could take its first byte for a lone Esc; the wait gives up after 100
-                // tries of about 1 ms.
-                if (avail >= static_cast<int>(c.bytes.size())) break;
-                usleep(1000);
-            }
+            ASSERT_TRUE(term.type(c.bytes)) << c.bytes.size() << " bytes";
+            EXPECT_TRUE(dos.keyPressed());  // one poll more than keys: it must read nothing away
             std::vector<int> keys;
             while (dos.keyPressed()) keys.push_back(dos.readKey());
             EXPECT_EQ(keys, c.keys) << c.bytes.size() << " bytes";
+            EXPECT_EQ(term.shown(0), "") << "echo of " << c.bytes.size() << " bytes";
         }
     }
     // dos has ended by now, and its end must have put the earlier modes back.
-    struct termios after;
-    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    const struct termios after = term.modes();
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
-    close(master);
-    close(slave);
-}
-
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
+}
+
+// The screen is read while dos lives: bytes kept back until its end would come too late here.
 TEST_F(KeysTest, TerminalScreenShowsRowsAtOnceAndClears) {
-    int master, slave;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    struct termios t;
-    ASSERT_EQ(tcgetattr(slave, &t), 0);
-    t.c_oflag &= static_cast<tcflag_t>(~OPOST);  // bytes as sent
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
+    Terminal term;
+    ASSERT_TRUE(term.opened());
+    term.passAsSent();
     {
-        LinuxDos dos(slave, nullFd);
+        LinuxDos dos(term.slave(), nullFd);
         dos.write("abc");     // shown at once on a terminal
+        EXPECT_EQ(term.shown(3), "abc");
         dos.gotoX(1);
-        dos.write("X");       // the row is drawn again
+        dos.write("X");       // CR and the whole row drawn again
+        EXPECT_EQ(term.shown(4), "\rXbc");
         dos.writeln();
+        EXPECT_EQ(term.shown(1), "\n");
         dos.clrScr();
         dos.write("\x8F");    // П
-    }
-    std::string got;
-    char buf[256];
-    int fl = fcntl(master, F_GETFL);
-    // The slave is still open, so a blocking read would wait once the output is used up; now it
-    // returns -1 and ends the loop.
-    fcntl(master, F_SETFL, fl | O_NONBLOCK);
-    ssize_t n;
-    while ((n = read(master, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-    // First abc, then CR and the whole row drawn again as Xbc, the line end, the clear and home
-    // sequences, and byte 8F of CP866 as the UTF-8 bytes D0 9F.
-    EXPECT_EQ(got, "abc\rXbc\n\033[2J\033[H\xD0\x9F");
-    close(master);
-    close(slave);
-}
+        // The clear and home sequences, and byte 8F of CP866 as the UTF-8 bytes D0 9F.
+        EXPECT_EQ(term.shown(9), "\033[2J\033[H\xD0\x9F");
+    }
+    EXPECT_EQ(term.shown(0), "");  // the open row was sent already
+}
+
+// Screen and keyboard on one terminal, as a program has them at a console.
+TEST_F(KeysTest, TerminalShowsTheQuestionButNotTheKeyTyped) {
+    Terminal term;
+    ASSERT_TRUE(term.opened());
+    term.passAsSent();
+    LinuxDos dos(term.slave(), term.slave());
+    dos.write("Go on? ");
+    EXPECT_EQ(term.shown(7), "Go on? ");  // there before any key is typed
+    ASSERT_TRUE(term.type("y"));
+    EXPECT_EQ(dos.readKey(), 'y');
+    EXPECT_EQ(term.shown(0), "");  // no echo, and the row is not sent again
+    dos.writeln("yes");
+    EXPECT_EQ(term.shown(4), "yes\n");
+}
